The settings tabs can only be switched by acting on the tab buttons. Someone typing in a page has to leave the field to reach another tab. Please let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, wrapping round at the ends, and let Ctrl+1 to Ctrl+9 go straight to the first nine tabs, whenever the keyboard focus is inside the tabbed pages. Tabs whose button is disabled or hidden should be passed over. Leaving a page this way must behave like a click, including the alert on an invalid page. Show each direct key in its tab's tooltip.

Today the only thing the constructor connects to page switching is `QButtonGroup::idClicked`, so a page changes when a tab button is clicked and at no other time. No key is bound to that action here. A user whose focus is in a line edit on one page must first get to the tab row, which is awkward in a form that is mostly filled in from the keyboard.

The need is therefore a second way to trigger the switch, not a second way to perform it. A click already deactivates the old page, activates the new one and puts an alert on the tab being left if its status is `Invalid`. The button group also moves the checked state along with the click. If the keys called `m_pages->setCurrentIndex` directly, I would have to repeat all of that, and the two paths could drift apart. So the shortcuts call `click()` on the target `TabButton`, and `onButtonClicked` stays the one place where a switch happens.

I considered giving each button its own key through `QAbstractButton::setShortcut`. That would cover the direct keys but not the step keys, which have no fixed button. It also leaves me with the default window-wide context, in which two tabbed cards visible in one window would both claim Ctrl+1, and Qt would report the key as ambiguous instead of acting. `QShortcut` objects owned by the widget let me set `Qt::WidgetWithChildrenShortcut`, so the keys belong to whichever tabbed card holds the focus.

The context has a cost: when the focus is elsewhere in the window, the keys do nothing. I accept that, because a user typing in a page is exactly the case that matters, and it is safer than reacting to keys meant for another part of the window. After a switch, `QStackedWidget` moves the focus into the incoming page if the outgoing one held it, so pressing Ctrl+PageDown repeatedly should keep working. This is worth pinning in a test, since the feature depends on it.

For stepping, I walk from `currentIndex()` in the direction of `step` with `(index + step + count) % count`. Adding `count` before the modulo keeps the value from going negative when `step` is -1. With three tabs and the first one current, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so the last tab opens. From index 2, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0. Under the present code, both key presses leave the current index where it is.

The walk also has to pass over tabs the user could not click. A caller can take a button from `tabButton()` and disable or hide it, and `click()` on a disabled button does nothing, so stopping there would make the key look broken. A hidden button is a different case, because `click()` would still work and would open a page whose tab the user does not see. I check both conditions before clicking. With three tabs, index 0 current and the button at index 1 disabled, Ctrl+PageDown goes on to index 2.

The loop tries at most `count - 1` candidates, so it ends even if every other button is disabled, and with one page it does not run at all. That matters beyond saving work. Clicking the tab that is already current still enters `onButtonClicked`, where an `Invalid` status sets the alert, although the user has not left the page. The keys should not cause that, so a shortcut that points at the current tab is ignored. For example, with an invalid page at index 0 on show, Ctrl+1 leaves its alert off, while Ctrl+2 opens index 1 and sets the alert on button 0, as a mouse click on the second tab would.

The direct keys are created in `addPage`, because only there are the index and the button both known. The key is derived from `Qt::Key_1 + index`, so index 0 gets Ctrl+1 and index 8 gets Ctrl+9. From index 9 on, the key sequence is empty and no shortcut is made; those tabs can still be reached with the step keys. The handler captures the index and looks the button up when the key is pressed, so it holds no pointer to the button itself.

Nobody would find these keys without a hint, so each button gets its direct key as a tooltip, formatted with `QKeySequence::NativeText` to match the platform's notation. For the first tab, that is typically "Ctrl+1". For a tenth tab, the text is empty and no tooltip appears. I leave the title out of the tooltip because the button is already constructed with it. This is the one visible difference for a user who only uses the mouse.

Existing callers are not affected in what they call or receive. The settings page adds its tabs through `addPage` and uses the index it returns, and the tests switch pages with `tabButton(i)->click()`; both keep working because neither signature nor the click handling changes. One thing still has to be checked in the wider program: whether an enclosing window already binds Ctrl+PageUp, Ctrl+PageDown or a Ctrl+digit key, since two active shortcuts on the same key would be ambiguous.

A test should show the widget, put the focus in a control on the first page and send the key presses with `QTest::keyClick`. It should cover a step in each direction, the wrap at both ends, a disabled and a hidden button being passed over, and a direct key. It should also confirm that leaving an invalid page by key sets the alert on its button and that the target button becomes checked.

Two more cases deserve checks of their own: the direct key of the current invalid tab leaves its alert off, and a card with ten tabs gives the tenth button no tooltip. With two cards in one window, a key press should change only the card that contains the focus. Beyond the code, the description at the top needs to mention the keys, and a comment at `onButtonClicked` should say that they arrive there too, so that nobody later assumes it only handles the mouse.

@@ -4,6 +4,9 @@
  * page and activating the new one, and puts an alert on the tab being left if its status is
  * Invalid. Any page's status change recomputes the overall status as the highest page status and
  * emits settingsStatusChanged only when that value moves.
+ *
+ * While the focus is inside the widget, Ctrl+PageDown and Ctrl+PageUp click the next and previous
+ * tab, and Ctrl+1 to Ctrl+9 click the first nine tabs.
  */
 #include "framework/cardtabbedpages.h"
 
@@ -13,7 +16,58 @@
 #include "framework/tightvboxlayout.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// How many tabs have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int DirectKeyCount = 9;
+
+// Empty for a tab beyond the last direct key.
+QKeySequence directKeys(int index)
+{
+    if (index >= DirectKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Clicks the tab's button, so that a key does all that the mouse does. False, doing nothing, when
+// the tab is the current one or its button is disabled or hidden.
+bool switchToTab(const CardTabbedPages& pages, int index)
+{
+    TabButton* button = pages.tabButton(index);
+    if (index == pages.currentIndex() || !button || !button->isEnabled() || button->isHidden())
+        return false;
+    button->click();
+    return true;
+}
+
+// Goes to the nearest available tab in the direction of `step`, 1 or -1, wrapping round at the
+// ends.
+void stepTab(const CardTabbedPages& pages, int step)
+{
+    const int count = pages.count();
+    int index = pages.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (switchToTab(pages, index))
+            return;
+    }
+}
+
+// The shortcut works only while the focus is inside `pages`, so that two tabbed cards in one
+// window do not compete for the same keys.
+template<typename Handler>
+void addShortcut(CardTabbedPages* pages, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, pages);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pages, handler);
+}
+
+} // namespace
 
 CardTabbedPages::CardTabbedPages(const QColor& accent, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +85,9 @@
     column->addLayout(m_tabRow);
     column->addWidget(m_pages, 1);
     connect(m_buttons, &QButtonGroup::idClicked, this, &CardTabbedPages::onButtonClicked);
+
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(*this, 1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(*this, -1); });
 }
 
 int CardTabbedPages::count() const
@@ -55,6 +112,9 @@
 
     auto* button = new TabButton(title, this);
     button->setAccent(m_accent);
+    // The tooltip tells the tab's direct key; without one it stays empty and is not shown.
+    const QKeySequence keys = directKeys(index);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
     m_buttons->addButton(button, index);
     // Before the row's closing stretch: the button, then its gap.
     const int at = m_tabRow->count() - 1;
@@ -64,11 +124,15 @@
     // 0 that is the first page added.
     if (index == m_currentIndex)
         button->setChecked(true);
+    if (!keys.isEmpty())
+        addShortcut(this, keys, [this, index] { switchToTab(*this, index); });
 
     onPageStatusChange();
     return index;
 }
 
+// Runs for the keyboard shortcuts as well as the mouse, since the shortcuts click the buttons; they
+// never click the current tab.
 void CardTabbedPages::onButtonClicked(int index)
 {
     if (SettingsTab* current = page(m_currentIndex)) {
